The configuration dialog test does not build. It asks `X11Programs` for the check for missing programs, the xdotool calls and the check for hung tools, but these belong to `X11Session`. It is also written for whatever display `DISPLAY` names, while the support code assumes a screen of a fixed size.

Run the test in an X session of its own. While there, also cover opening the dialog a second time and cancelling with nothing chosen. After each Cancel, check all four monitor options that the test starts the client with, not just two, so that a stray write to the others is noticed.

The test calls `X11Programs::missing()`, `X11Programs::verifyNothingHung()` and `X11Programs::xdotool()`. `X11Programs` declares none of them: all three are static members of `X11Session`, while `X11Programs` starts, commands and stops the simulator and the client and looks at the client's windows. So the file cannot compile against its own support header, and that has to be put right first.

Renaming the class in those calls would make it compile, but it would leave a second problem. `QTEST_GUILESS_MAIN` starts no X server and no window manager, so the test would run on whatever `DISPLAY` happens to name. `X11Programs::screen()` always returns 1440 by 900, which matches the server that `X11Session` starts and matches another display only by luck. On a 1920 by 1080 desktop, a monitor at the top right ends at x 1919, while `screen().right()` is 1439. The mouse would also be moved on a desktop that someone may be using.

The support header already provides a main macro that starts Xvfb and openbox before the application object and stops them afterwards. I use it in place of `QTEST_GUILESS_MAIN`. It takes the application class as a parameter, and I pass `QCoreApplication`, because this process shows no window itself: the client is a separate process, and it gets the xcb platform from its own environment. That keeps the test as GUI-less as it is now. The order of destruction also works out, since the test object is declared after the session and therefore ends the client and the simulator before the server goes.

In `initTestCase()` the matching require macro replaces the hand-written skip. It still skips where a program is not installed, and in addition it fails with the reason when the session did not come up, so a server that never started is not mistaken for a monitor that never appeared. I name xdotool explicitly, because `X11Session::missing()` by default asks only for Xvfb, openbox, xprop and xwininfo, and this test can do nothing without clicks.

The click arithmetic stays as it is. For a dialog of 418 by 476 at position 100, 100, the Cancel offsets of -52 and -24 give x 465 and y 551, because `right()` is 517 and `bottom()` is 575. Only the class that runs xdotool changes, and `cleanup()` moves to the same class, so it still reports a tool that overran its ten seconds.

The second gap is in what follows Cancel. `initTestCase()` writes four monitor options, but the test reads back just the corner and the orientation. Suppose Cancel left `stickyBuddyListHideOnMouseOver` stored as true: the present two comparisons, 3 for the corner and true for the orientation, would both pass. With all four compared, that case fails on the last one. The two false options have a limit, though: `toBool()` on an absent key is also false, so these comparisons catch a wrong true but not a key that was dropped.

I put the four comparisons into one private function, because they are needed twice. A failing `QCOMPARE` returns only from the function it stands in, so after the first call the test asks `QTest::currentTestFailed()` and stops there. Otherwise it would go on to click through a second dialog after a failure that is already known. The second call is the last statement, so it needs no such check.

The second opening stays in the same test function, because the main window's rectangle, the dialog title and the drawn monitor are already at hand there. It clicks the same button, expects the same dialog size, shows the monitor's page, chooses nothing and cancels. I considered a round that picks only the orientation or only the corner. I leave it out, because then the monitor would stand somewhere this sequence does not cancel from, and it might cover the Cancel button, which I would have to check first. Cancelling an untouched dialog needs no such assumption.

What the test should pin down is that the dialog can be opened again after a Cancel, that the second Cancel closes it, and that the monitor's rectangle and the stored options are the same after both. The final monitor comparison accepts the first match, so it would miss a move that starts only later. The options are read from the file right after the monitor comparison has passed, as they are today. The comment at the top of the class has to change too, since the test no longer runs on the server that `DISPLAY` names at the start.

@@ -3,29 +3,30 @@
 #include <QSettings>
 #include <QtTest>
 
-// The real program against the simulator, on the X server in DISPLAY: the configuration dialog,
-// opened from the configure tab, moves the extension monitor while it is open, and Cancel puts
-// the monitor back. Clicks land at places of the designed forms, relative to their windows.
+// The real program against the simulator, in an X session of the test's own: the configuration
+// dialog, opened from the configure tab, moves the extension monitor while it is open, and Cancel
+// puts the monitor back; a Cancel with nothing chosen leaves it alone. Clicks land at places of
+// the designed forms, relative to their windows.
 class tst_X11Config : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanup() { X11Programs::verifyNothingHung(); }
+    void cleanup() { X11Session::verifyNothingHung(); }
     void dialogMovesTheMonitorAndCancelPutsItBack();
 
 private:
     QRect monitor() const { return x11.window(QStringLiteral("Extension Monitor")); }
     static void click(const QRect &window, int x, int y);
+    void verifyStoredOptions() const;
 
     X11Programs x11{QStringLiteral("127.0.0.53")};
 };
 
 void tst_X11Config::initTestCase()
 {
-    if (const char *why = X11Programs::missing())
-        QSKIP(why);
+    TALVERO_REQUIRE_X11(QStringLiteral("xdotool"));
     QVERIFY(x11.startSimulator());
     // The monitor places itself in rows at the top right; the main window at the top left.
     QVERIFY(x11.startClient("stickyBuddyListAutoPosition=false\nstickyBuddyListCorner=3\n"
@@ -37,8 +38,8 @@
     // Negative offsets count from the right or bottom edge.
     const int atX = x < 0 ? window.right() + x : window.left() + x;
     const int atY = y < 0 ? window.bottom() + y : window.top() + y;
-    X11Programs::xdotool({QStringLiteral("mousemove"), QString::number(atX), QString::number(atY)});
-    X11Programs::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    X11Session::xdotool({QStringLiteral("mousemove"), QString::number(atX), QString::number(atY)});
+    X11Session::xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void tst_X11Config::dialogMovesTheMonitorAndCancelPutsItBack()
@@ -73,10 +74,31 @@
     click(dialog, -52, -24);
     QTRY_VERIFY_WITH_TIMEOUT(x11.window(dialogTitle).isNull(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(monitor(), drawn, 10000);
+    verifyStoredOptions();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dialog opens again; with the monitor's page shown and nothing chosen on it, Cancel
+    // leaves the monitor and the stored options as they are.
+    QTRY_VERIFY_WITH_TIMEOUT((click(main, main.width() / 2, -30), (dialog = x11.window(dialogTitle)).isValid()), 10000);
+    QCOMPARE(dialog.size(), QSize(418, 476));
+    click(dialog, 170, 26);
+    QTest::qWait(300);
+    click(dialog, -52, -24);
+    QTRY_VERIFY_WITH_TIMEOUT(x11.window(dialogTitle).isNull(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor(), drawn, 10000);
+    verifyStoredOptions();
+}
+
+void tst_X11Config::verifyStoredOptions() const
+{
+    // The values initTestCase() started the client with.
     QSettings stored(x11.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("stickyBuddyListAutoPosition")).toBool(), false);
     QCOMPARE(stored.value(QStringLiteral("stickyBuddyListCorner")).toInt(), 3);
     QCOMPARE(stored.value(QStringLiteral("stickyBuddyListHorizontal")).toBool(), true);
+    QCOMPARE(stored.value(QStringLiteral("stickyBuddyListHideOnMouseOver")).toBool(), false);
 }
 
-QTEST_GUILESS_MAIN(tst_X11Config)
+TALVERO_X11_TEST_MAIN(tst_X11Config, QCoreApplication)
 #include "tst_x11config.moc"
